Dragging a selection past the edge of a text field moves the caret, but the field never scrolls. When a field holds more text than it shows, the selection runs into lines or characters the user cannot see. While a selection is being dragged outside the field, the field should scroll towards the pointer, faster the further out it is, within its scroll range in both directions. onScroller should be called when the drag scrolls. The caret should land on text in the shown area, and presses and releases should pick from that area too. Wheel scrolling should behave as it does now.

Today a drag step does one thing to the field. `dragFieldSelection` passes the stage point to `moveCaretTo`, which converts it with `fieldPoint`, asks `indexAtPoint` for the nearest index, stores that in `field.caret` and marks the node dirty. Neither `scroll` nor `hscroll` changes. The only scrolling in these regions is in `wheelField`, which changes `scroll` and calls `onScroller`.

That matters because `indexAtPoint` knows nothing of what is visible. Its contract is the line under the point, or the first or last line when the point is above or below the whole text. A point below the field but still beside hidden lines therefore yields an index on a hidden line. The selection grows correctly in the model, but the user cannot see where it ends.

Take a field with bounds from y 0 to 1000 twips, a text area from 40 to 960, twelve lines of 240 twips each and `scroll` at 0. A drag to local y 1300 is 1260 twips into the text, which is line 5 counting from 0. The text area shows lines 0 to 3, the last one partly. So the caret goes to line 5 while `scroll` stays 0, and another small move at that height changes nothing.

I want the drag to scroll first and then choose the index. The distance is measured from `field.bounds`, not from `textArea`, so a pointer in the narrow strip between the two does not start scrolling a field that the user is still inside. Vertically, the step is one line as soon as the pointer is outside, plus one for each full line height further out. Horizontally, the step is the distance itself, since `hscroll` is already in twips.

In the example, y 1300 is 300 twips below the bounds, so the step is 300 / 240, which is 1, plus 1, giving 2 lines. `scroll` becomes 2. The point is then clamped to y 960, which is in the fourth shown row, and that row is now line 5. The first step thus reaches the same line as today, but with that line on screen. A following move to y 1301 scrolls two more lines and puts the caret on line 7.

The horizontal case works the same way. With bounds from x 0 to 2000, `hscroll` at 0 and a limit of 500, a drag to x 2300 sets `hscroll` to 300. The next move, to x 2400, wants 700 and stops at 500. Today `hscroll` stays at 0 in both steps.

The simpler alternative would be to keep choosing the index from the raw point and scroll afterwards until the caret's line is shown. The release rules that out. `releaseFieldSelection` moves the caret once more, usually at the point of the last drag step. After the step to y 1301 has set `scroll` to 4, the raw point would name line 9, so letting go of the button would push the selection two lines further. Clamping to the text area makes the release name line 7 again, so the release needs no scroll of its own.

The press has to follow the same rule. A press in the strip outside the text area could otherwise take an index from a line just below it, and the release at the same point would then take one from the last shown line. A plain click would leave a small selection behind. Using one helper for the press, the drag and the release keeps the three in agreement. The visible consequence is that a press in that strip can now choose an index on a shown line where it used to choose a hidden one. For points inside the text area the clamp changes nothing.

Layout comes first in both helpers. Auto size moves the bounds and the text area during layout, and `maxScroll` and `maxHScroll` depend on the current lines, so reading any of them earlier could use stale values. `layoutEditText` lays out again only when something changed, so calling it repeatedly during a drag should cost little.

A few rectangles need care. An empty `Rect` holds a large sentinel value, and a very small field might have a text area whose minimum exceeds its maximum, for which `std::clamp` is undefined. In those cases the local point goes to `indexAtPoint` unclamped, as it does now, and empty bounds mean no scrolling. `Rect` is inclusive, so a point exactly on an edge counts as inside. A line height of 0 is treated as 1 so that the division is safe.

Moving a position within a range is now needed three times, so I put it in one helper that `wheelField` uses as well. It takes a signed delta, so the wheel passes its lines negated: `scroll` 2 with 3 lines wants -1 and ends at 0, as it does today. The helper leaves the position alone for a zero delta. That way a purely vertical drag does not pull in an `hscroll` that something else has set beyond its limit. The upper limit is also kept from being negative, because I have not confirmed that `maxHScroll` returns 0 when the text is narrower than the field.

`onScroller` is called once per drag step that scrolls, even when both axes move. The call has to come last, after the caret is stored and the node is marked dirty, because a handler may remove the field and leave both `node` and `field` dangling. The explicit dirty mark matters too: `moveCaretTo` returns early when the index stays the same, and the text may still have moved underneath it. The function still returns true, because a selection was in progress when the step began.

The scrolling advances only on pointer moves. The player's mouse state exists partly to drop moves that do not move, so a still pointer outside the field probably does not keep scrolling. Continuous scrolling would need a tick from the frame pump, which belongs elsewhere. Making the step grow with distance is what keeps the pointer-driven form usable for long texts. I also do not consult `mouseWheelEnabled` here, since that setting concerns the wheel and says nothing about selecting.

Tests should pin the vertical example above: `scroll` 2 after the first step, `scroll` 4 after the second, and the caret unchanged by a release at the same point. They should also cover the horizontal limit, a drag above a scrolled field back to `scroll` 0, and a field whose text fits, which must neither scroll nor call `onScroller`. A handler that removes the field during a drag is worth a case as well. Whether `indexAtPoint` subtracts `hscroll` the way it must for the horizontal case still has to be checked; its contract, a point in the field's own space, suggests that it does.

@@ -2,8 +2,10 @@
  * Turns pointer input over text fields into caret and selection changes. pressField gives a
  * selectable field the focus, places the caret and records the press in player.mouse. While
  * mouse.selectingField names a field, dragFieldSelection and releaseFieldSelection move its caret
- * end, and the release clears it. wheelField scrolls a wheel-enabled field within its range and
- * calls onScroller. forgetFieldPointerWithin clears the recorded fields when their instances go.
+ * end, and the release clears it. A drag outside the field also scrolls it towards the pointer and
+ * calls onScroller. Presses, drags and releases take their index from the shown part of the text.
+ * wheelField scrolls a wheel-enabled field within its range and calls onScroller.
+ * forgetFieldPointerWithin clears the recorded fields when their instances go.
  */
 #include "player/field_pointer.h"
 
@@ -35,13 +37,66 @@
     return local;
 }
 
+// The character index nearest the local point within the text area. A point outside the area is
+// moved to its edge first, so that the index is one of the shown text.
+int32_t shownIndexAtPoint(EditText& field, Point local) {
+    // Laid out first, because auto size moves the text area.
+    layoutEditText(field);
+    const Rect& area = field.textArea;
+    if (!area.isEmpty() && area.xmin <= area.xmax && area.ymin <= area.ymax) {
+        local.x = std::clamp(local.x, area.xmin, area.xmax);
+        local.y = std::clamp(local.y, area.ymin, area.ymax);
+    }
+    return indexAtPoint(field, local);
+}
+
+// How far value lies outside [low, high]: negative before it, positive after it, 0 inside.
+int64_t distanceOutside(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return int64_t{value} - low;
+    if (value > high) return int64_t{value} - high;
+    return 0;
+}
+
+// The lines to scroll by for a pointer this many twips above (negative) or below the field: one
+// as soon as it is outside, and one more for each line height further out.
+int64_t linesOutside(const EditText& field, int64_t distance) {
+    if (distance == 0 || field.lines.empty()) return 0;
+    const int32_t last = static_cast<int32_t>(field.lines.size()) - 1;
+    const TextLine& line = field.lines[std::clamp(field.scroll, 0, last)];
+    const int64_t lineHeight = std::max(line.height, 1);
+    return distance / lineHeight + (distance < 0 ? -1 : 1);
+}
+
+// Moves a scroll position by delta within [0, limit]; true when it changed. Without a delta the
+// position stays as it is, even outside the range.
+bool scrollBy(int32_t& position, int64_t delta, int32_t limit) {
+    if (delta == 0) return false;
+    const int64_t wanted = int64_t{position} + delta;
+    const int32_t moved = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max(limit, 0)));
+    if (moved == position) return false;
+    position = moved;
+    return true;
+}
+
+// Scrolls the field towards a local point outside its bounds; true when it scrolled.
+bool scrollTowards(EditText& field, Point local) {
+    layoutEditText(field);
+    const Rect& bounds = field.bounds;
+    if (bounds.isEmpty()) return false;
+    const int64_t across = distanceOutside(local.x, bounds.xmin, bounds.xmax);
+    const int64_t down = distanceOutside(local.y, bounds.ymin, bounds.ymax);
+    const bool movedAcross = scrollBy(field.hscroll, across, maxHScroll(field));
+    const bool movedDown = scrollBy(field.scroll, linesOutside(field, down), maxScroll(field));
+    return movedAcross || movedDown;
+}
+
 // A selection change only needs a redraw here, because callers have already set the caret and
 // anchor.
 void selectionChanged(DisplayObject& node) { node.dirty = 1; }
 
-// The caret end of the selection to the character nearest the point.
-void moveCaretTo(DisplayObject& node, EditText& field, Point point) {
-    const int32_t index = indexAtPoint(field, fieldPoint(node, point));
+// The caret end of the selection to the shown character nearest the local point.
+void moveCaretTo(DisplayObject& node, EditText& field, Point local) {
+    const int32_t index = shownIndexAtPoint(field, local);
     // No redraw when the caret stays on the same index, as on drag steps within one character.
     if (index == field.caret) return;
     field.caret = index;
@@ -67,7 +122,7 @@
     }
     EditText* field = editTextOf(*node);
     if (!field) return false;
-    const int32_t index = indexAtPoint(*field, fieldPoint(*node, point));
+    const int32_t index = shownIndexAtPoint(*field, fieldPoint(*node, point));
     MouseState& mouse = player.mouse;
     const uint32_t now = player.milliseconds();
     const bool shift = player.keys.down[kVirtualShift];
@@ -112,7 +167,16 @@
     }
     EditText* field = editTextOf(*node);
     if (!field) return false;
-    moveCaretTo(*node, *field, point);
+    const Point local = fieldPoint(*node, point);
+    // Scrolled first, so that the caret goes to the text the scroll brings in.
+    const bool scrolled = scrollTowards(*field, local);
+    moveCaretTo(*node, *field, local);
+    if (scrolled) {
+        // The caret may keep its index while the text moves under it.
+        node->dirty = 1;
+        // Last, because the handler may remove the field.
+        callInstanceHandler(player, *node, "onScroller");
+    }
     return true;
 }
 
@@ -126,7 +190,8 @@
     player.mouse.selectingField = nullptr;
     EditText* field = editTextOf(*node);
     if (!field) return true;
-    moveCaretTo(*node, *field, point);
+    // No scrolling here: a release where the last drag step was keeps the caret of that step.
+    moveCaretTo(*node, *field, fieldPoint(*node, point));
     return true;
 }
 
@@ -136,11 +201,9 @@
     if (!field || !field->mouseWheelEnabled) return;
     // Laid out first so that maxScroll reflects the current text.
     layoutEditText(*field);
-    const int64_t wanted = int64_t{field->scroll} - lines;
-    const int32_t scroll = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, maxScroll(*field)));
-    // No redraw or onScroller call when the clamp leaves the scroll where it was.
-    if (scroll == field->scroll) return;
-    field->scroll = scroll;
+    // Positive lines scroll up, towards line 0. No redraw or onScroller call when the range leaves
+    // the scroll where it was.
+    if (!scrollBy(field->scroll, -int64_t{lines}, maxScroll(*field))) return;
     under->dirty = 1;
     callInstanceHandler(player, *under, "onScroller");
 }
